The tests for the internet settings and the download list leave several of the rules those two files follow unchecked. Nothing tests reading or writing the settings as plain text, comparing two sets of settings, blanks around stored values, or a file that is too large. For the download list, an entry's link after uneven spacing, a new line read back, an empty list and an oversized list are also unchecked. Please cover these cases, so that a regression in a login, a period or a link fails a test. Existing checks must stay as strict as they are.

The internet settings have two layers. `LoadInternetInfo` and `SaveInternetInfo` work on the file in the data folder, while `InternetInfoFromText` and `InternetInfoText` work on a string. The present tests go through the file, which exercises the text layer only for the inputs that happen to be in it. `SameInternetInfo` has no test at all. I want each of these functions held to the rules its declaration states.

The text layer has one rule that the file layer hides. For a key that is missing or does not read, `LoadInternetInfo` gives the default, but `InternetInfoFromText` keeps whatever the `web_t` already holds. If the text function started resetting fields itself, a load would still give the right answer. Only a direct call on a `web_t` with other values in it shows the difference.

For that I need settings whose values differ from the defaults in every field, so I add a small helper, `FilledInfo`, to the anonymous namespace. It sets user to `me`, password to `a=b`, period to 48, time to 45678.5 and both flags to true. The password contains an equals sign on purpose, because a reader that splits a line at the wrong `=` would then return a different password. Several tests share the helper, which keeps their bodies down to what each one is about.

Here is a concrete input. The text has `user=someone` under `[Other]`, then `[INTERNETINFO]` with `PASSWORD=first`, `password=second`, `period=abc` and `updatemain=0`, and finally `time=1.5` under `[Last]`. Starting from the filled settings, user stays `me`, password becomes `first`, period stays 48, `updatemain` becomes false and time stays 45678.5. Today no check notices if the second password wins or if the foreign time leaks in. With the new test, either mistake fails an expectation that names the field.

Writing needs care, because I can only expect what is documented. When the section is missing, `InternetInfoText` adds it, but whether a blank line comes before it is not stated. I therefore do not compare the whole output. I check that the old lines are there with CR LF, that the new section header exists, that the text reads back as the same settings, and that writing the same settings again returns the identical text. This last check catches keys that are appended twice.

A text with two `InternetInfo` sections is the other writing case. For `[InternetInfo]`, `period=5`, `[InternetInfo]`, `period=6`, the values belong in the first section and every other line stays. The result must therefore start with the header and `period=48`, and must end with the header and `period=6`. Checking only the two ends leaves the order of the appended keys to the save test, which already compares the complete file.

`SameInternetInfo` compares texts as the file reads them back, so ` me ` equals `me`, and a single blank equals an empty user. An inner blank is part of the value, so `m e` must differ from `me`. I also check that a cleared password, another period and another `updatemain` each make the settings differ. I do not assert what happens when only the time or `downloaded` differs, since the description speaks of settings and leaves open whether those two count.

The blank rule also belongs in a test on the file. With `user=  me  `, `password= ` and `period= 12 ` stored, loading must give `me`, an empty password and 12. The same file has no `updatemain`, `time` or `downloaded`, so the load must give false, the local clock now and false, even though the `web_t` passed in held other values. That sets the load's rule directly against the text function's rule.

For the failure path I need a file that cannot be read, and the outcome must not depend on who runs the tests. Taking away the read permission does not stop a privileged user, so I rely on size instead. The settings and the download list both fall under `SmallFileLimit`, and one byte more has to be refused. The load must return false with a message, and the file must keep its bytes, because overwriting a file that was never read would lose the user's data. I compare the contents with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print more than a megabyte.

The existing settings tests gain a few checks where the needed state is already at hand. The first start should report that nothing has been downloaded yet, and a second load should leave the created file exactly as it is. After the save and reload, `SameInternetInfo` should agree with the field-by-field checks beside it. The data folder should then hold only `InternetInfo.ini`, because a save goes through a temporary file that must not remain. I place the folder check before the locale skip, so it runs on machines without that locale too.

On the download list, the line `  x  z   (Ot)  'a b'  l` is parsed today, but only its selection, kind and name are checked afterwards. A parser that left the link empty, or miscounted fields after the quoted name, could pass. The new checks require the tag `(Ot)` and the link `l` as well. I also parse `0 1 (Qv) a l more`, which must be accepted as a compressed download, since only lines of fewer than five fields are rejected. I do not assert its link, because what a sixth field means for the link is not stated.

`NewDownloadLine` is compared with a literal, which pins the columns but does not show that the parser accepts such a line. I build one with `SpaceTrackTag` and read it back: it must be unselected, of kind `DownloadPlainText`, and carry its tag, name and link. The name is short on purpose. The name column is 20 wide, and what separates a longer name from the link is not something I can derive from the present expectations.

`StoreCheckState` gets two quiet cases. Storing true in `1 1 (Ot) a l` must leave the line as it is, and an empty line has fewer than five fields, so it must stay empty. The second case matters because the function replaces characters at a position, and an empty string has no field 0 to find.

An empty list and a missing list are different results, so the empty one gets a test of its own beside the oversized one. I start with a stale line in the vector, save an empty list and load it. The status must be `Ok` and the vector must be empty, which also shows that reading replaces old lines instead of appending to them. After that, a list one byte over the limit must give `Failed` with a message. I make no claim about the vector after that failure, because its state is not documented for that case.

@@ -22,6 +22,20 @@
 protected:
     std::string IniPath() const { return DataDir + "InternetInfo.ini"; }
 };
+
+// Settings that differ from the defaults of web_t in every field, so a field that is lost, reset
+// or mixed up with another shows.
+web_t FilledInfo()
+{
+    web_t web;
+    web.user = "me";
+    web.password = "a=b";
+    web.period = 48;
+    web.updatemain = true;
+    web.time = 45678.5;
+    web.downloaded = true;
+    return web;
+}
 
 } // namespace
 
@@ -39,6 +53,7 @@
     EXPECT_EQ(web.password, "");
     EXPECT_EQ(web.period, 24);
     EXPECT_FALSE(web.updatemain);
+    EXPECT_FALSE(web.downloaded); // the time below is the file's, not a download's
     EXPECT_NEAR(web.time, before, 2.0 / 86400);
     EXPECT_EQ(FileMode(IniPath()), 0600u);
     const std::string text = ReadFile(IniPath());
@@ -46,6 +61,11 @@
     // and ends each line with CRLF.
     EXPECT_NE(text.find("[InternetInfo]\r\nuser= \r\npassword= \r\nperiod=24\r\ntime="), std::string::npos);
     EXPECT_NE(text.find("updatemain=0\r\n"), std::string::npos);
+    // A second start reads the file and leaves it as it is.
+    web_t again;
+    ASSERT_TRUE(LoadInternetInfo(again));
+    EXPECT_EQ(again.period, 24);
+    EXPECT_EQ(ReadFile(IniPath()), text);
 }
 
 TEST_F(InternetInfoTest, SaveKeepsOtherLinesAndReadsBackUnderACommaLocale)
@@ -85,6 +105,7 @@
     EXPECT_TRUE(back.updatemain);
     EXPECT_EQ(back.time, 45678.123456789);
     EXPECT_TRUE(back.downloaded);
+    EXPECT_TRUE(SameInternetInfo(back, web));
     // Known keys are rewritten where they stand, even under another case such as Period. proxy is
     // kept. Missing keys are appended at the end of the section, before its blank line. The other
     // sections survive, and every line ends in CRLF.
@@ -93,9 +114,91 @@
               "user=me\r\npassword=p a&ss=%\"\r\ntime=45678.123456789\r\nupdatemain=1\r\ndownloaded=1\r\n\r\n"
               "[Last]\r\nk=v\r\n");
     EXPECT_EQ(FileMode(IniPath()), 0600u);
+    // The save leaves no temporary file beside the settings.
+    EXPECT_EQ(FolderEntries(DataDir), std::vector<std::string>{"InternetInfo.ini"});
     // Skipped only after every check has run, so the results in the C locale still count.
     if (!comma)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed; checked in the C locale only";
+}
+
+TEST_F(InternetInfoTest, ValuesLoseTheirBlanksAndMissingKeysTakeTheDefaults)
+{
+    WriteFile(IniPath(), "[InternetInfo]\r\nuser=  me  \r\npassword= \r\nperiod= 12 \r\n");
+    const double before = LocalClockDayCount();
+    web_t web = FilledInfo();
+    ASSERT_TRUE(LoadInternetInfo(web));
+    EXPECT_EQ(web.user, "me");
+    EXPECT_TRUE(web.password.empty());
+    EXPECT_EQ(web.period, 12);
+    EXPECT_FALSE(web.updatemain);
+    EXPECT_FALSE(web.downloaded);
+    EXPECT_NEAR(web.time, before, 2.0 / 86400);
+}
+
+TEST_F(InternetInfoTest, AFileThatIsTooLargeIsRefusedAndLeftAlone)
+{
+    const std::string bytes(SmallFileLimit + 1, ';');
+    WriteFile(IniPath(), bytes);
+    web_t web;
+    std::string error;
+    EXPECT_FALSE(LoadInternetInfo(web, &error));
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(ReadFile(IniPath()) == bytes);
+}
+
+TEST(InternetInfoAsText, ReadingSetsOnlyWhatOurSectionHolds)
+{
+    web_t web = FilledInfo();
+    // user and time stand only in foreign sections, password stands twice in ours, and period is
+    // no number.
+    InternetInfoFromText("[Other]\nuser=someone\n[INTERNETINFO]\nPASSWORD=first\npassword=second\n"
+                         "period=abc\nupdatemain=0\n[Last]\ntime=1.5\n",
+                         web);
+    EXPECT_EQ(web.user, "me");
+    EXPECT_EQ(web.password, "first");
+    EXPECT_EQ(web.period, 48); // what web held, not the default
+    EXPECT_FALSE(web.updatemain);
+    EXPECT_EQ(web.time, 45678.5);
+}
+
+TEST(InternetInfoAsText, WritingAddsAMissingSectionOrFillsTheFirst)
+{
+    const web_t web = FilledInfo();
+    std::string text = InternetInfoText("; comment\n[Other]\nuser=someone\n", web);
+    EXPECT_NE(text.find("; comment\r\n[Other]\r\nuser=someone\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[InternetInfo]\r\n"), std::string::npos);
+    web_t back;
+    InternetInfoFromText(text, back);
+    EXPECT_TRUE(SameInternetInfo(back, web));
+    // Writing the same settings again finds every key in its place.
+    EXPECT_EQ(InternetInfoText(text, web), text);
+
+    text = InternetInfoText("[InternetInfo]\nperiod=5\n[InternetInfo]\nperiod=6\n", web);
+    EXPECT_TRUE(text.starts_with("[InternetInfo]\r\nperiod=48\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("[InternetInfo]\r\nperiod=6\r\n")) << text;
+}
+
+TEST(InternetInfoAsText, SettingsCompareWithoutSurroundingBlanks)
+{
+    const web_t web = FilledInfo();
+    web_t other = web;
+    other.user = " me ";
+    EXPECT_TRUE(SameInternetInfo(web, other));
+    other.user = "m e"; // a blank inside is part of the value
+    EXPECT_FALSE(SameInternetInfo(web, other));
+    other = web;
+    other.password.clear();
+    EXPECT_FALSE(SameInternetInfo(web, other));
+    other = web;
+    other.period = 24;
+    EXPECT_FALSE(SameInternetInfo(web, other));
+    other = web;
+    other.updatemain = false;
+    EXPECT_FALSE(SameInternetInfo(web, other));
+    web_t blank;
+    blank.user = " ";
+    EXPECT_TRUE(SameInternetInfo(blank, web_t()));
 }
 
 TEST(DownloadList, LinesReadAsEntriesAndNewLinesInTheirColumns)
@@ -114,6 +217,11 @@
     EXPECT_FALSE(entry.Selected);
     EXPECT_EQ(entry.Kind, -1);
     EXPECT_EQ(entry.Name, "'a b'");
+    EXPECT_EQ(entry.Tag, "(Ot)");
+    EXPECT_EQ(entry.Link, "l");
+    // A sixth field does not stop a line from being an entry.
+    ASSERT_TRUE(ParseDownloadEntry("0 1 (Qv) a l more", entry));
+    EXPECT_EQ(entry.Kind, DownloadCompressed);
     // Without a link after the name, the line is no entry.
     EXPECT_FALSE(ParseDownloadEntry("1 0 (Ot) name-only", entry));
     EXPECT_FALSE(ParseDownloadEntry("", entry));
@@ -122,6 +230,13 @@
     // link starts in the same column as in the stored line of the next test.
     EXPECT_EQ(NewDownloadLine("(Qv)", " sixlt6 ", " https://q/x "),
               "0 0  (Qv) sixlt6              https://q/x");
+    // A new line reads back as the entry it was made from.
+    ASSERT_TRUE(ParseDownloadEntry(NewDownloadLine(SpaceTrackTag, "gps", "l"), entry));
+    EXPECT_FALSE(entry.Selected);
+    EXPECT_EQ(entry.Kind, DownloadPlainText);
+    EXPECT_EQ(entry.Tag, SpaceTrackTag);
+    EXPECT_EQ(entry.Name, "gps");
+    EXPECT_EQ(entry.Link, "l");
 }
 
 TEST(DownloadList, CheckStatesRewriteFieldZeroWhereItStandsAndNamesArePlain)
@@ -138,6 +253,13 @@
     line = "1 0 (Ot) short";
     StoreCheckState(line, false);
     EXPECT_EQ(line, "1 0 (Ot) short");
+    // Storing the state a line already has changes nothing, and an empty line stays empty.
+    line = "1 1 (Ot) a l";
+    StoreCheckState(line, true);
+    EXPECT_EQ(line, "1 1 (Ot) a l");
+    line.clear();
+    StoreCheckState(line, true);
+    EXPECT_TRUE(line.empty());
 
     for (const char *good : {"stations", "gps-ops", "iridium-NEXT", "a.b_c"})
         EXPECT_TRUE(IsPlainFileName(good)) << good;
@@ -159,3 +281,17 @@
     // Saving ends every line with CRLF, the last one included.
     EXPECT_EQ(ReadFile(DataDir + "dwnlist.dat"), "a\r\nb\r\nc\r\nd\r\n");
 }
+
+TEST_F(ProgramFolderTest, DownloadListEmptyIsOkAndTooLargeFails)
+{
+    // The stale line shows that reading replaces what the vector held.
+    std::vector<std::string> lines{"stale"};
+    ASSERT_TRUE(SaveDownloadList({}));
+    EXPECT_EQ(LoadDownloadList(lines), ReadStatus::Ok);
+    EXPECT_TRUE(lines.empty());
+
+    WriteFile(DataDir + "dwnlist.dat", std::string(SmallFileLimit + 1, 'a'));
+    std::string error;
+    EXPECT_EQ(LoadDownloadList(lines, &error), ReadStatus::Failed);
+    EXPECT_FALSE(error.empty());
+}
